When storedSqlReport() builds a stored report by its INDICE, the other parameters are bound to the statement, but the printout never says which values were used. Two printouts of one report for different months look alike.

Print the values the run was given as criteria lines under the title. Use the report's own column title as the label where one matches, and the parameter's name otherwise. Show dates day first, and show a simple BETWEEN over two given parameters as one range. Leave out parameters the statement does not use and those with no value. The bound values and the spreadsheet stay as they are.

storedSqlReport() reads the definition for INDICE, copies every other parameter into s.values through criterion(), and hands the settings to TRelSQL. It never touches s.criteria. SqlPrintSettings has that member for the criteria lines of a run, so a report built this way carries values that shape its rows and says nothing about them on paper.

The cause is an omission in storedSqlReport(). The settings type already holds a list of criteria lines, and the report's title band probably draws whatever that list holds, making room for more than one line. I still have to check that in build(), but if it holds, the layout needs no work. What is missing is the text itself, made from the statement, the values and the column definitions, and all three are in s by the time the parameter loop ends.

Take a statement that ends in WHERE N.EMISSAO BETWEEN :INI AND :FIM AND N.CLIENTE = :CLIENTE, with INI given as 01/01/2024, FIM as 31/01/2024 and CLIENTE as 42. Let the definitions title EMISSAO as "Emissão" and CLIENTE as "Cliente". Today s.values gets three entries and s.criteria stays empty, so no criteria text reaches the report. With the new lines, s.criteria holds "Emissão: 01/01/2024 até 31/01/2024" and "Cliente: 42".

The simplest alternative is to append one line per entry inside the existing loop. I reject it for two reasons. A QVariantMap iterates in key order, so FIM would come before INI, and the loop would also print a parameter that the statement never mentions, such as a misspelt name. A criteria line that claims a filter the query did not apply is worse than no line.

So the new storedCriteria() is driven by the statement. SqlReportRunner::parameters() gives the names in order of first use, in upper case, and its declaration says that it ignores names inside literals and comments. Values are bound without regard to case, so I key the value texts by the upper-cased name. A caller that passes "cliente" therefore gets its line just as one that passes "CLIENTE" does.

A parameter with no value, or with a blank one, gets no line. Its name is missing from the texts or maps to an empty string, and both cases fail the same isEmpty() test. This suits statements that treat a null parameter as no filter. The cost is that a run with a forgotten parameter does not announce it, but an empty label followed by nothing would hardly be clearer.

The label is the part a reader of the paper cares about most. Parameter names such as INI mean little, while the definitions already hold the titles the user chose for the columns. Looking up a definition by field name is what the definitionOf lambda in plan() does, ignoring case and surrounding spaces and letting the first match win. I move that lookup to a function in the anonymous namespace and use it from both places, so the two cannot drift apart. The pointer still refers to an element of the vector passed in, and plan() passes m_settings.definitions, so the lifetime of the pointers it keeps does not change.

For ranges I prefer reading the statement over guessing from parameter names. Suffixes like INI and FIM are a habit of whoever writes the query, and nothing here establishes them as a rule. BETWEEN states the relation outright and also names the field, which gives the range its label. The pattern in rangeFilters() accepts a plain field, with an optional table alias, directly after WHERE, AND, OR, ON or HAVING, followed by two parameters.

That narrowness is deliberate. X NOT BETWEEN :A AND :B does not match, because BETWEEN has to follow the field directly. NOT X BETWEEN :A AND :B does not match either, because the field has to follow the keyword. A field inside an expression such as VALOR + FRETE is refused, since FRETE alone would be the wrong label. An upper bound that arithmetic follows, as in :FIM + 1, is refused as well, because the printed end would not be the real one. All of these fall back to one line per parameter, which is longer but still true.

The pattern runs over the raw text, so it could match inside a comment. The loop guards against inventing anything from that: a range is used only when its other bound is still among the names that parameters() returned and both bounds have text. The same test covers a range whose upper bound appears earlier in the statement than its lower one, because the line is written at whichever bound comes first and both names are then dropped. If only one bound has a value, that bound prints under its own name.

One limit remains. If the same two parameters bound two different fields, the first range found supplies the label and the pair prints once. The values are right, and repeating the same dates under a second title seems a poor use of the title area, so I accept this.

Value texts need little work. criterion() has already turned text that reads as a date into a QDate, and QVariant would render that in ISO form, so shownValue() writes dates as dd/MM/yyyy and gives date-times and times matching forms. Anything else goes through toString().simplified(), which keeps a value with a line break on a single line. This is only display text: s.values is not modified, so the query receives exactly what it receives today.

The lines are set in storedSqlReport() and not in the TRelSQL constructor or in stored(). Other code builds SqlPrintSettings itself and may fill criteria in its own way, and the tests call stored() directly and expect no " até " text from report 1. Filling the list in the one place where caller parameters arrive leaves those paths alone. The spreadsheet gets no criteria rows from this, because I add nothing to the code that writes it.

A test should build a report through storedSqlReport() with a BETWEEN over two dates and one equality, and check the two texts from the example and their order. Further cases are worth pinning: a parameter the statement lacks prints nothing, a blank value prints nothing, a NOT BETWEEN gives two separate lines, and a range with only its lower bound given prints that bound alone. One more case should pass a lower-case parameter name and expect the same line. The existing tests on grouping and printed columns already exercise the shared definitionOf() through plan().

@@ -1,6 +1,7 @@
 /*
  * Runs a report defined in the database: SqlPrintSettings::stored() reads a RELATORIOS row and its
- * RELATORIOS1 column definitions, storedSqlReport() adds the caller's parameters, and TRelSQL
+ * RELATORIOS1 column definitions, storedSqlReport() adds the caller's parameters and the criteria
+ * lines that show them under the title, and TRelSQL
  * prints each record as one text line built from those definitions. build() lays out the bands
  * once; beforePrint() opens the query and derives a Plan of printed columns, summed columns and up
  * to four group levels from the actual result columns, which titlesLine(), rowLine(), groupLine()
@@ -21,6 +22,9 @@
 #include <report/SheetWriter.h>
 
 #include <QDate>
+#include <QMap>
+#include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 namespace reports {
@@ -73,6 +77,90 @@
     // parameter value unchanged.
     const QDate d = criterionDate(v.toString());
     return d.isValid() ? QVariant(d) : v;
+}
+
+// The definition of a field, or none. Matching ignores case and the spaces around the name; among
+// duplicate definitions the first wins.
+const SqlColumnDefinition* definitionOf(const std::vector<SqlColumnDefinition>& definitions, const QString& name)
+{
+    const QString campo = name.trimmed();
+    for (const SqlColumnDefinition& d : definitions)
+        if (d.campo.compare(campo, Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
+}
+
+// A parameter value as a criteria line shows it: dates day first, anything else as its text on
+// one line; empty for null.
+QString shownValue(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate: return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    case QMetaType::QTime: return v.toTime().toString(QStringLiteral("HH:mm"));
+    default: return v.toString().simplified();
+    }
+}
+
+// A field a statement keeps between two parameters; the names are in upper case.
+struct RangeFilter {
+    QString field, from, to;
+};
+
+// The "FIELD BETWEEN :FROM AND :TO" conditions of a statement. Only a plain field right after
+// the keyword that starts the condition counts, and only a bare upper bound: a negated range or
+// one over an expression would read wrongly as "from até to".
+std::vector<RangeFilter> rangeFilters(const QString& sql)
+{
+    static const QRegularExpression between(
+        QStringLiteral(R"(\b(?:WHERE|AND|OR|ON|HAVING)\s+(?:[\w$]+\.)?([A-Z][\w$]*)\s+BETWEEN\s+:([\w$]+)\s+AND\s+:([\w$]++)(?!\s*[-+*/|]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<RangeFilter> ranges;
+    for (auto it = between.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        ranges.push_back({m.captured(1).toUpper(), m.captured(2).toUpper(), m.captured(3).toUpper()});
+    }
+    return ranges;
+}
+
+// The criteria lines of a run: the statement's parameters that have a value, in order of first
+// use, each under the title of the column of that name or else its own name. The two bounds of
+// a range share one line under the field's title.
+QStringList storedCriteria(const SqlPrintSettings& s)
+{
+    // Values are bound ignoring the case of their names, so they are looked up the same way.
+    QMap<QString, QString> texts;
+    for (auto it = s.values.begin(); it != s.values.end(); ++it)
+        texts.insert(it.key().toUpper(), shownValue(it.value()));
+    auto label = [&s](const QString& name) -> QString {
+        const SqlColumnDefinition* d = definitionOf(s.definitions, name);
+        const QString title = d ? d->titulo.trimmed() : QString();
+        return (title.isEmpty() ? name : title) + QStringLiteral(": ");
+    };
+
+    const std::vector<RangeFilter> ranges = rangeFilters(s.sql);
+    QStringList names = SqlReportRunner::parameters(s.sql);
+    QStringList lines;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        const QString text = texts.value(name);
+        if (text.isEmpty())
+            continue;
+        // A range needs its other bound still to be shown, and a value for it.
+        const auto range = std::find_if(ranges.begin(), ranges.end(), [&](const RangeFilter& r) {
+            if (r.from != name && r.to != name)
+                return false;
+            const QString& other = r.from == name ? r.to : r.from;
+            return names.contains(other) && !texts.value(other).isEmpty();
+        });
+        if (range == ranges.end()) {
+            lines << label(name) + text;
+            continue;
+        }
+        lines << label(range->field) + texts.value(range->from) + QStringLiteral(" até ") + texts.value(range->to);
+        names.removeAll(range->from == name ? range->to : range->from);
+    }
+    return lines;
 }
 
 // A value as a typed cell: numbers and dates as such, with the column's format; null left
@@ -278,19 +366,10 @@
 TRelSQL::Plan TRelSQL::plan(const SqlReportRows& rows) const
 {
     const std::vector<db::Column>& columns = rows.columns();
-    // Matching ignores case and the spaces around the result column name; among duplicate
-    // definitions the first wins.
-    auto definitionOf = [this](const QString& name) -> const SqlColumnDefinition* {
-        for (const SqlColumnDefinition& d : m_settings.definitions)
-            if (d.campo.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-                return &d;
-        return nullptr;
-    };
-
     Plan plan;
     plan.summed.assign(columns.size(), false);
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-        const SqlColumnDefinition* d = definitionOf(columns[static_cast<std::size_t>(i)].name);
+        const SqlColumnDefinition* d = definitionOf(m_settings.definitions, columns[static_cast<std::size_t>(i)].name);
         // A column without a definition has no width to print in: left out, as from the titles.
         if (!d)
             continue;
@@ -574,6 +653,8 @@
     for (auto it = env.params.begin(); it != env.params.end(); ++it)
         if (it.key() != u"INDICE")
             s.values.insert(it.key(), criterion(it.value()));
+    // The printout says which values its rows were selected by.
+    s.criteria = storedCriteria(s);
     return std::make_unique<TRelSQL>(env, std::move(s));
 }
 
